The tests for `SplitIntoConvexPieces` always pass 8 as the corner limit, although the limit is a parameter. A splitter that ignored the argument and always worked to 8 corners would pass every test. Please cover smaller limits as well, down to pieces that are only triangles, on convex outlines, on outlines with inner corners, and on one with redundant corners. Each split should be held to the limit it was given and to a sensible minimum number of pieces. Unusable outlines should give the same reasons under a small limit too. Keep the existing cases and checks.

`SplitIntoConvexPieces` takes an `int maxVertices`, and its header promises convex, counter-clockwise pieces of at most that many corners each. The tests exercise this parameter with one value. The call in the first test passes the literal 8, the size check compares `piece.size()` with `8u`, and the second test passes 8 again. An implementation that never read `maxVertices` and worked to a built-in 8 would satisfy all of it.

The 20-gon shows the gap most clearly. Today it is split with a limit of 8, and the test asks for at least 3 pieces with 3 to 8 corners each. If I asked the same splitter for triangles and it returned three 8-corner pieces anyway, nothing here would notice, because nothing here asks. With a case at limit 3, that result fails twice: 3 pieces is below the required 18, and each piece of 8 corners exceeds 3.

The natural place for the limit is the case table. Each case already carries its own `minPieces`, and that number depends on the limit, so the two belong in the same row. I add `maxVertices` to `Case`, use it in the call, and compare each piece's size with it. The convexity check and the area comparison then apply to the new cases unchanged.

I considered running every outline through a loop over all limits from 3 to 8. That would need a formula for the minimum, and no simple one fits all these outlines. The L shape at limit 8 needs 2 pieces because it is not convex, while a count based only on the number of corners would ask for 1. Explicit rows keep each expectation readable and let me pick the limits that say something.

The minimums have to be true lower bounds, not guesses at what the splitter happens to produce. A convex piece with n corners has angles that add up to (n - 2) * 180 degrees. At an outline corner of less than 180 degrees, no piece can pass through with a straight side, so the pieces that meet there must fill the angle with corners of their own. For the 20-gon this total is 18 * 180 degrees, which gives at least 3 pieces at limit 8, 6 at limit 5, 9 at limit 4 and 18 at limit 3. The octagon has 6 * 180 degrees and a 7-corner piece holds only 5 * 180, so limit 7 forces a second piece.

The L shape needs more care. Counting triangles by corners suggests 4 at limit 3, but that is not a safe bound. One triangle from (0, 0) to (2, 0) to (0, 2) has the inner corner (1, 1) in the middle of its long side, and two small triangles complete the shape, so 3 triangles are enough. The header does not forbid such a split. The five outer corners have 450 degrees together, so 2 triangles with 360 degrees cannot do it, and 3 is the correct minimum.

For the comb I keep the minimum at 3 under limit 4. A convex piece cannot reach the tops of two teeth, because the gap between them lies outside the outline, so three teeth need three pieces whatever the limit is. A higher number would need an argument about the body that I would rather not build into a test. The useful check in that row is that every piece stays within four corners while the areas still add up.

The square with a repeated and a straight corner is worth splitting into triangles too. At limit 3 the leftover point at (0.5, 0) matters: if it survived, it could end up as the straight corner of a flat triangle, which `Convex` rejects because it requires every corner to turn strictly left. Once the extra corners are gone, the outline is a plain square, whose 360 degrees need at least 2 triangles.

Several outlines now appear under more than one limit, so I give the square, the L shape, the comb and the square with extra corners a local constant each. Repeating twelve comb coordinates in two rows would invite a typo that makes them differ. The clockwise square stays written out, since it is used once, and the regular polygons already come from `RegularPolygon`. The rows with limit 8 keep their outlines and minimums.

The size check needs one small adjustment. `piece.size()` is unsigned and `maxVertices` is an `int`, as in the function's signature, so comparing them directly would probably raise a sign-comparison warning inside the gtest macro. Casting the limit to `size_t` avoids that and keeps the field's type equal to the parameter's. The failure messages still print `c.name`, so each new row gets a name that tells it apart from the others with the same outline.

In the second test, the reasons for refusal concern the outline alone: too few distinct corners, or edges that cross. The header describes failure in the same terms and does not mention the limit. I therefore run each unusable outline with both 3 and 8 and expect the same text and an empty `pieces`. For example, the outline (0, 0), (1, 0), (2, 0) should say "needs at least 3 distinct corners" under both limits. `pieces` and `problem` must be declared inside the inner loop, so that a result from limit 3 cannot leak into the check for limit 8. The limit goes into the messages to show which run failed.

I leave out two things on purpose. I set no upper bound on the number of pieces, because the header promises none, and a test that demanded the fewest possible pieces would pin down the algorithm instead of its contract. I also try no limit below 3, since no polygon fits one and the header does not say what should happen. Finally, the comment at the top of the file should mention that the limit varies by case, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of an outline into convex pieces with a limited number of corners. Small
  * geometry helpers check the result without relying on the splitter: every piece must be convex
- * and within the corner limit, and the areas of the pieces must add up to that of the outline.
- * Outlines that cannot be used must yield false, a reason and no pieces.
+ * and within the corner limit of its case, which ranges from 8 down to 3 (only triangles), and the
+ * areas of the pieces must add up to that of the outline. Outlines that cannot be used must yield
+ * false, a reason and no pieces, under a small limit as under a large one.
  */
 #include "engine/physics/convex_pieces.h"
 
@@ -52,33 +53,49 @@
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
+        int maxVertices;
         size_t minPieces;
     };
-    // A piece of 8 corners covers 6 triangles. The 20-gon consists of 18, hence at least 3 pieces,
-    // while the octagon fits into one. The last outline counts as a plain square once its extra
-    // corners are gone.
+    // These outlines are split under more than one limit. The last one counts as a plain square
+    // once its repeated and its straight corner are gone.
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> comb = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
+                                    {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> squareWithExtras = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The angles of a piece with n corners add up to (n - 2) * 180 degrees, and corners of pieces
+    // must fill the angle at each outer corner of the outline. The 20-gon has 18 * 180 degrees,
+    // hence at least 3 pieces of 8 corners, 6 of 5, 9 of 4 or 18 of 3. The five outer corners of
+    // the L shape have 450 degrees, hence at least 3 triangles; its inner corner may lie on the
+    // side of one. Each tooth of the comb needs a piece of its own under any limit.
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
-        {"octagon", RegularPolygon(8, false), 1},
-        {"20-gon", RegularPolygon(20, true), 3},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
-        {"comb",
-         {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
-         3},
-        {"square with a repeated and a straight corner",
-         {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
-         1},
+        {"square", square, 8, 1},
+        {"square as triangles", square, 3, 2},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 8, 1},
+        {"octagon", RegularPolygon(8, false), 8, 1},
+        {"octagon with one corner too many", RegularPolygon(8, false), 7, 2},
+        {"20-gon", RegularPolygon(20, true), 8, 3},
+        {"20-gon with at most 5 corners", RegularPolygon(20, true), 5, 6},
+        {"20-gon with at most 4 corners", RegularPolygon(20, true), 4, 9},
+        {"20-gon as triangles", RegularPolygon(20, true), 3, 18},
+        {"L shape", lShape, 8, 2},
+        {"L shape with at most 4 corners", lShape, 4, 2},
+        {"L shape as triangles", lShape, 3, 3},
+        {"comb", comb, 8, 3},
+        {"comb with at most 4 corners", comb, 4, 3},
+        {"square with a repeated and a straight corner", squareWithExtras, 8, 1},
+        {"square with a repeated and a straight corner as triangles", squareWithExtras, 3, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<Vec2>> pieces;
         std::string problem;
-        ASSERT_TRUE(SplitIntoConvexPieces(c.outline, 8, pieces, problem)) << c.name << ": " << problem;
+        ASSERT_TRUE(SplitIntoConvexPieces(c.outline, c.maxVertices, pieces, problem))
+            << c.name << ": " << problem;
         EXPECT_GE(pieces.size(), c.minPieces) << c.name;
         float covered = 0;
         for (const auto& piece : pieces) {
             EXPECT_GE(piece.size(), 3u) << c.name;
-            EXPECT_LE(piece.size(), 8u) << c.name;
+            EXPECT_LE(piece.size(), static_cast<size_t>(c.maxVertices)) << c.name;
             EXPECT_TRUE(Convex(piece)) << c.name;
             covered += Area(piece);
         }
@@ -103,11 +120,15 @@
         {{{0, 0}, {2, 2}, {2, 0}, {0, 1}}, "has edges that cross"},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<Vec2>> pieces;
-        std::string problem;
-        EXPECT_FALSE(SplitIntoConvexPieces(c.outline, 8, pieces, problem));
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_TRUE(pieces.empty());
+        // The fault lies in the outline, so the corner limit must not change the reason.
+        for (const int maxVertices : {3, 8}) {
+            std::vector<std::vector<Vec2>> pieces;
+            std::string problem;
+            EXPECT_FALSE(SplitIntoConvexPieces(c.outline, maxVertices, pieces, problem))
+                << "limit " << maxVertices;
+            EXPECT_EQ(problem, c.problem) << "limit " << maxVertices;
+            EXPECT_TRUE(pieces.empty()) << "limit " << maxVertices;
+        }
     }
 }
 
